When the uploader test that lets some requests fail goes wrong, its message does not say how far the upload got. A failed wait or label comparison there should report which batches reached the server and whether it accepted them, so the cause can be found without a debugger.

The two checks that close this test carry no message of their own. If the wait on `uploader.queuedCount()` gives up, GoogleTest only reports that `waitUntil` returned false, plus the failure kind's number from `SCOPED_TRACE`, which does not tell a missing retry from a batch that is resent forever. If the comparison of `sorted(server.deliveredLabels())` with `sorted(expected)` fails, the output is two long lists of labels, and GoogleTest probably has no readable printer for `QString` elements. Sorting also discards the arrival order, which is what matters when a retry misbehaves.

The server helper already holds the missing facts: `requests()` keeps each request in arrival order with its parsed body and its `answer`. I therefore build one line of text from it in a small helper, `requestLog`, and stream it into both assertions. The failed wait also gets the current `queuedCount()`. Printing from the server's policy would add noise to passing runs, whereas a message streamed into an assertion is evaluated only when that assertion fails. The conditions themselves stay as they are.

Suppose the uploader sends batches of 25, the first is accepted, the second is refused, and the uploader then never retries. Today the message is just the false condition and the traced number of the failure kind. With the new text it also reads `55 events still queued, requests: accepted[e0..e24] failed[e25..e49]`, which points straight at the retry. If an accepted batch were sent again, the comparison's message would show `accepted[e0..e24]` twice.

The edge case is a request whose connection is dropped halfway, because its `body` is an empty object. The `events` array is then empty too, and `first()` and `last()` on an empty `QJsonArray` return an undefined value whose string is empty. Such a request shows up as `failed[..]`, and the comment on the helper explains the empty labels. No separate test is needed for the text, since it only appears beside a check that has already failed.

@@ -55,6 +55,21 @@
     return list;
 }
 
+// What the server saw, for the message of a failed check: whether it accepted each request, and
+// the labels of the first and last event in it, empty when the body did not arrive whole.
+std::string requestLog(const LocalCollectServer &server) {
+    const auto label = [](const QJsonValue &event) {
+        return event[u"params"_s][u"event_label"_s].toString();
+    };
+    QString log = u"requests:"_s;
+    for (const auto &request : server.requests()) {
+        const QJsonArray batch = request.body[u"events"_s].toArray();
+        log += u" %1[%2..%3]"_s.arg(request.answer == Answer::Accept ? u"accepted"_s : u"failed"_s,
+                                    label(batch.first()), label(batch.last()));
+    }
+    return log.toStdString();
+}
+
 TEST(MeasurementUploader, SendsBatchesOfAtMost25ToTheMeasurementProtocol) {
     QTemporaryDir dir;
     LocalCollectServer server;
@@ -106,8 +121,9 @@
         uploader.start();
         uploader.enqueue(events(0, 40));
         uploader.enqueue(events(40, 80));
-        ASSERT_TRUE(waitUntil([&] { return uploader.queuedCount() == 0; }));
-        EXPECT_EQ(sorted(server.deliveredLabels()), sorted(expected));
+        ASSERT_TRUE(waitUntil([&] { return uploader.queuedCount() == 0; }))
+            << uploader.queuedCount() << " events still queued, " << requestLog(server);
+        EXPECT_EQ(sorted(server.deliveredLabels()), sorted(expected)) << requestLog(server);
     }
 }
 
